When a start cannot open a roots folder, or cannot open or mark again one of its files, the service says those marks are kept. Registering such a folder does not bring them back. If the start left the folder out, registration even replaces its record with an empty one. Unregistering it answers ENOENT and leaves the record in place.

When its owner registers a folder, the kept marks should be restored and counted in the reply. Unregistering by the owner or root should drop them and succeed. A file the kernel refuses to mark should stay in the record.

The promise I want to hold is in `load_root`. When the folder cannot be opened for a reason such as EMFILE, the function reports it and returns, and its comment says the marks are kept for the next start. That is true only until somebody registers the folder. The state file stays on disk, but nothing goes into `roots_`, so the service behaves as if the folder were unknown.

`do_register` then takes its branch for a new folder. It makes an empty `Root`, puts it in `roots_` and calls `write_journal`, which renames a fresh file over the old one. That fresh file holds the uid and the path but no `mark` lines. The handles the start meant to keep are gone, and the reply reports `root.marks.size()`, which is 0.

There is a milder form of the same problem. If the folder opens but one handle does not, the handle goes into `unopened`. Registration finds the folder, swaps its descriptor and replies, and it does not look at `unopened`. The record survives, but the file stays unmarked until the service starts again, even if the shortage lasted a second. An online-only file without a mark matters, because after a reboot the kernel raises no event for it, and the agent probably never hears of the access.

A third loss sits in the restoring loop. The call `mark_kernel(fd, FAN_MARK_ADD) == 0` is the last term of the condition that also checks for a regular file, one link, the owner and the location. When the kernel refuses the mark, the file is treated like one that no longer qualifies, and the `write_journal` at the end drops its handle. A refusal by the kernel says nothing about the file being gone, so this handle belongs in `unopened` too.

Unregistering has the mirror image. `do_unregister` answers ENOENT for a folder that is missing from `roots_`, although its record is still on disk, so the owner cannot get rid of it. For a folder that is held, `forget_root` walks only `marks`. A handle in `unopened` may name a file whose kernel mark survived in an inherited group, and that mark stays behind once the record is deleted.

The class declaration is in a header that I leave alone, so I want no new member functions. Restoring needs `key_of`, `mark_kernel` and `marked_`, which are private, and `load_root` is already a member. I therefore let `load_root` serve both moments. If the folder belonging to `file` is not in `roots_`, it is first taken up from its record. In either case the handles in `unopened` are then tried. What needs no access to the service, namely parsing the record and building a `Root` from it, becomes file-local functions.

I considered having `do_register` simply call `load_root` for an unknown folder and look in `roots_` again. That would open the folder by its recorded path, which can fail a second time for the same reason, and the empty record would follow as before. It would also treat a renamed folder as gone. Registration already holds a descriptor of the right folder, and the state file is named by that folder's device and inode. So I build the `Root` around that descriptor with all stored handles in `unopened`, and let `load_root` work from there.

For the same reason the restoring loop now takes the folder's name from `name_of(root.fd)` and opens its mount descriptor with `openat` on `"."`, as `forget_root` does. At start this gives the same path as the record in the ordinary case. It differs when a parent of the recorded path has become a symbolic link: the files are then compared with the folder's real name and kept. If the folder has no name at all, `load_root` returns before it touches the handles or the journal.

Ownership needs care. Registration takes up a record only when its uid equals the connection's uid. A record of another uid is written over, as happens today. A record that cannot be parsed is also replaced as today. For unregistering I follow the rule already used for held folders: the record's owner or uid 0 may drop it. Anyone else still gets ENOENT for a folder that is not held.

The order inside `do_register` matters. `load_root` forgets a folder that ends up with no marks and no kept handles, which is right at start but would destroy the folder being registered. I make that depend on `root.agent` being null, and call `load_root` only after the agent is set. The call also has to come before the reply, so that the count includes the restored marks. For a folder with kept handles, `load_root` writes the journal at its end, so until then the old record stays on disk.

Take a record with three marks whose folder gave EMFILE at start, with all three files still in place. Under the present lines the owner registers, gets status 0 with a count of 0, and the new record has no `mark` line. Under the new lines `unopened` starts with three handles, each is opened and marked, the count is 3 and the record again has three `mark` lines. If the owner unregisters instead, the present answer is ENOENT and the file remains. The new answer is 0 and the file is unlinked.

For the second form, suppose a folder has two handles and one failed to open at start with EMFILE. Registration reports 1 today and keeps reporting 1 however often the agent returns. With the change it reports 2 once the handle opens. If it fails again with EMFILE, the count is 1 and the handle is still in the record. If it fails with ESTALE, the file is gone and the handle is dropped, as at start.

A few overlaps have to be safe. The agent may already have marked a file whose handle also sits in `unopened`; `marked_` then contains its key and the spare handle is discarded. A restored file is removed from `unmarked_`, since the header says such an entry is forgotten once the file is marked again. In `forget_root`, a handle from `unopened` has no known key to compare, so its kernel mark is removed only if no other folder holds that file in `marked_`. The cost is that registration may now open many handles on the service's only thread, but only for a folder that has handles left over.

Tests should pin the registration count and the record's contents after a start that could not open the folder, including a folder renamed in between. They should also cover a single kept handle restored on a later registration, and a refused kernel mark whose handle remains in the record. For unregistering, they should check status 0 and a removed file for the owner, and ENOENT with the file intact for another uid. The stored format and the messages do not change, so existing records load as they are.

@@ -1,5 +1,6 @@
 // Roots folders: registering and unregistering them (never a home folder or one above it),
-// their journals and state files, loading them at start and forgetting them.
+// their journals and state files, loading them at start, taking up at a registration what a
+// start had to leave, and forgetting them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -135,23 +136,30 @@
   }
 }
 
-// The roots folder's record goes, with its state file. Its marks are dropped from the kernel
-// where their files still open.
+// The roots folder's record goes, with its state file. Its marks, those a start could not
+// restore included, are dropped from the kernel where their files still open.
 void Service::forget_root(Root* root) {
   const int mount = ::openat(root->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // `expected` is the key the file was held under; null for a handle never opened, whose file
+  // another roots folder may hold by now: its mark is then left alone.
+  const auto drop_mark = [&](const std::string& handle, const InodeKey* expected) {
+    const int fd = mount >= 0 && !handle.empty() ? open_handle(mount, handle) : -1;
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (expected != nullptr ? key_of(st) == *expected
+                                                      : !marked_.contains(key_of(st)))) {
+      static_cast<void>(mark_kernel(fd, FAN_MARK_REMOVE));
+      remember_unmarked(key_of(st));
+    }
+    ::close(fd);
+  };
   for (const auto& [key, handle] : root->marks) {
     if (auto held = marked_.find(key); held != marked_.end() && held->second == root) {
       marked_.erase(held);
     }
-    const int fd = mount >= 0 && !handle.empty() ? open_handle(mount, handle) : -1;
-    if (fd < 0) continue;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && key_of(st) == key) {
-      static_cast<void>(mark_kernel(fd, FAN_MARK_REMOVE));
-      remember_unmarked(key);
-    }
-    ::close(fd);
-  }
+    drop_mark(handle, &key);
+  }
+  for (const std::string& handle : root->unopened) drop_mark(handle, nullptr);
   if (mount >= 0) ::close(mount);
   if (!options_.state_dir.empty()) ::unlink(root_file(options_, root->key).c_str());
   for (auto& c : connections_) {
@@ -171,78 +179,132 @@
   }
 }
 
-void Service::load_root(const std::string& file) {
+namespace {
+
+// What the state file of a roots folder holds: its owner, the folder's name when the file was
+// written and the stored handles of its marks.
+struct Record {
+  uid_t uid = 0;
+  std::string path;
+  std::vector<std::string> handles;
+};
+
+// The record in `file`; none when it cannot be read or lacks an owner or a folder.
+std::optional<Record> read_record(const std::string& file) {
   const std::optional<std::string> text = read_whole(file);
-  if (!text) return;
+  if (!text) return std::nullopt;
   std::istringstream in(*text);
   std::string line;
-  if (!std::getline(in, line) || line != "yavorn-reads 1") return;
-  auto root = std::make_unique<Root>();
-  std::string path;
+  if (!std::getline(in, line) || line != "yavorn-reads 1") return std::nullopt;
+  Record record;
   std::set<std::string> handles;
   bool have_uid = false;
   while (std::getline(in, line)) {
     if (line.starts_with("uid ")) {
-      root->uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
+      record.uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
       have_uid = true;
     } else if (line.starts_with("path ")) {
       auto bytes = unhex(std::string_view(line).substr(5));
-      if (bytes) path.assign(bytes->begin(), bytes->end());
+      if (bytes) record.path.assign(bytes->begin(), bytes->end());
     } else if (line.starts_with("mark ")) {
       handles.insert(line.substr(5));
     } else if (line.starts_with("unmark ")) {
       handles.erase(line.substr(7));
     }
   }
-  if (!have_uid || path.empty()) return;
-  root->fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  const int open_error = errno;
-  if (root->fd < 0 && open_error != ENOENT && open_error != ESTALE && open_error != ENOTDIR) {
-    // Out of descriptors or memory, a failing disk: the folder may well be there, and its
-    // marks are kept for the next start.
-    say("cannot open the roots folder " + path + ": " + std::strerror(open_error));
-    return;
-  }
-  struct stat st {};
-  // The folder is gone, or another now has its name: its marks are stale.
-  if (root->fd < 0 || ::fstat(root->fd, &st) != 0 ||
-      file != root_file(options_, InodeKey{st.st_dev, st.st_ino}) ||
-      (root->uid != 0 && st.st_uid != root->uid)) {
-    if (root->fd >= 0) ::close(root->fd);
-    ::unlink(file.c_str());
-    return;
-  }
-  root->key = InodeKey{st.st_dev, st.st_ino};
-  const int mount = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!have_uid || record.path.empty()) return std::nullopt;
+  record.handles.assign(handles.begin(), handles.end());
+  return record;
+}
+
+// The record on disk of a folder the service does not hold: a start that could not open the
+// folder leaves it there.
+std::optional<Record> left_record(const Options& options, const InodeKey& key) {
+  if (options.state_dir.empty()) return std::nullopt;
+  return read_record(root_file(options, key));
+}
+
+// The roots folder of a record, with `fd` (taken over) open on it. Its stored handles wait in
+// `unopened` until load_root opens them.
+std::unique_ptr<Root> take_up(Record record, const InodeKey& key, int fd) {
+  auto root = std::make_unique<Root>();
+  root->uid = record.uid;
+  root->key = key;
+  root->fd = fd;
+  root->unopened = std::move(record.handles);
+  return root;
+}
+
+}  // namespace
+
+// Marks again the files whose stored handles a roots folder has yet to open. A folder not held
+// yet (at start) is first taken up from its record in `file`; one held already (at its
+// registration) has the handles left in `unopened` tried once more.
+void Service::load_root(const std::string& file) {
+  auto it = std::find_if(roots_.begin(), roots_.end(), [&](const auto& r) {
+    return root_file(options_, r.first) == file;
+  });
+  if (it == roots_.end()) {
+    std::optional<Record> record = read_record(file);
+    if (!record) return;
+    const int folder =
+        ::open(record->path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int open_error = errno;
+    if (folder < 0 && open_error != ENOENT && open_error != ESTALE && open_error != ENOTDIR) {
+      // Out of descriptors or memory, a failing disk: the folder may well be there, and its
+      // marks are kept for its next registration or the next start.
+      say("cannot open the roots folder " + record->path + ": " + std::strerror(open_error));
+      return;
+    }
+    struct stat st {};
+    // The folder is gone, or another now has its name: its marks are stale.
+    if (folder < 0 || ::fstat(folder, &st) != 0 ||
+        file != root_file(options_, InodeKey{st.st_dev, st.st_ino}) ||
+        (record->uid != 0 && st.st_uid != record->uid)) {
+      if (folder >= 0) ::close(folder);
+      ::unlink(file.c_str());
+      return;
+    }
+    const InodeKey key{st.st_dev, st.st_ino};
+    it = roots_.emplace(key, take_up(std::move(*record), key, folder)).first;
+  }
+  Root& root = *it->second;
+  const std::string path = name_of(root.fd);
+  // Without the folder's name no file can be told to lie under it: the record stays as it is.
+  if (path.empty()) return;
+  const int mount = ::openat(root.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int mount_error = errno;
-  for (const std::string& handle : handles) {
+  for (const std::string& handle : std::exchange(root.unopened, {})) {
     const int fd = mount >= 0 ? open_handle(mount, handle) : -1;
     const int error = mount >= 0 ? errno : mount_error;
     if (fd < 0) {
-      // Stale or unreadable: the file is gone. Anything else leaves it for the next start.
-      if (error != ESTALE && error != ENOENT && error != EINVAL) root->unopened.push_back(handle);
+      // Stale or unreadable: the file is gone. Anything else leaves it for the next try.
+      if (error != ESTALE && error != ENOENT && error != EINVAL) root.unopened.push_back(handle);
       continue;
     }
     struct stat fst {};
     const std::string name = name_of(fd);
     if (::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode) && fst.st_nlink == 1 &&
-        (root->uid == 0 || fst.st_uid == root->uid) && beneath(name, path) &&
-        !marked_.contains(key_of(fst)) && mark_kernel(fd, FAN_MARK_ADD) == 0) {
-      root->marks.emplace(key_of(fst), handle);
-      marked_.emplace(key_of(fst), root.get());
+        (root.uid == 0 || fst.st_uid == root.uid) && beneath(name, path) &&
+        !marked_.contains(key_of(fst))) {
+      if (mark_kernel(fd, FAN_MARK_ADD) == 0) {
+        root.marks.emplace(key_of(fst), handle);
+        marked_.emplace(key_of(fst), &root);
+        unmarked_.erase(key_of(fst));
+      } else {
+        // The file is there, only the kernel took no mark: left for the next try too.
+        root.unopened.push_back(handle);
+      }
     }
     ::close(fd);
   }
   if (mount >= 0) ::close(mount);
-  // A folder whose files are all gone is not kept.
-  if (root->marks.empty() && root->unopened.empty()) {
-    ::close(root->fd);
-    ::unlink(file.c_str());
+  // A folder whose files are all gone is not kept, unless its agent is registering it.
+  if (root.agent == nullptr && root.marks.empty() && root.unopened.empty()) {
+    forget_root(&root);
     return;
   }
-  Root& kept = *root;
-  roots_.emplace(root->key, std::move(root));
-  write_journal(kept);
+  write_journal(root);
 }
 
 void Service::load_state() {
@@ -333,12 +395,13 @@
     return reply(c, m.id, status);
   }
   if (it == roots_.end()) {
-    auto root = std::make_unique<Root>();
-    root->uid = uid;
-    root->key = key;
-    root->fd = fd;
-    it = roots_.emplace(key, std::move(root)).first;
-    write_journal(*it->second);
+    // A record its owner left here is taken up, never written over with an empty one: a start
+    // that could not open the folder kept its marks in it.
+    std::optional<Record> record = left_record(options_, key);
+    if (!record || record->uid != uid) record = Record{uid, name, {}};
+    it = roots_.emplace(key, take_up(std::move(*record), key, fd)).first;
+    // With handles to open, load_root writes the journal once it has tried them.
+    if (it->second->unopened.empty()) write_journal(*it->second);
   } else {
     ::close(it->second->fd);
     it->second->fd = fd;
@@ -348,6 +411,8 @@
   Connection* before = root.agent;
   root.agent = &c;
   c.root = &root;
+  // What a start could not restore is tried again, before the reply counts the marks held.
+  if (!root.unopened.empty()) load_root(root_file(options_, key));
   const std::uint32_t flags = wire::kTakesDropMark | wire::kTakesMarks | wire::kTakesUnregister |
                               wire::kTakesReopen |
                               (group_stored_ ? wire::kHasDescriptorStore : 0);
@@ -359,21 +424,32 @@
 }
 
 // Drops a roots folder's marks and the service's record of it: asked by its owner (or root),
-// from any connection, its agent's included. Another agent of the folder is cut off.
+// from any connection, its agent's included. Another agent of the folder is cut off. A folder
+// a start could not open is known by the record it left on disk, and goes the same way.
 void Service::do_unregister(Connection& c, const wire::Message& m, int fd) {
   struct stat st {};
   int status = 0;
   Root* root = nullptr;
   if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
     status = ENOTDIR;
-  } else if (auto it = roots_.find(InodeKey{st.st_dev, st.st_ino}); it == roots_.end()) {
-    status = ENOENT;
-  } else if (c.peer.uid != 0 && it->second->uid != c.peer.uid) {
-    status = EPERM;
   } else {
-    root = it->second.get();
-  }
-  ::close(fd);
+    const InodeKey key{st.st_dev, st.st_ino};
+    auto it = roots_.find(key);
+    if (it == roots_.end()) {
+      std::optional<Record> record = left_record(options_, key);
+      if (record && (c.peer.uid == 0 || record->uid == c.peer.uid)) {
+        it = roots_.emplace(key, take_up(std::move(*record), key, std::exchange(fd, -1))).first;
+      }
+    }
+    if (it == roots_.end()) {
+      status = ENOENT;
+    } else if (c.peer.uid != 0 && it->second->uid != c.peer.uid) {
+      status = EPERM;
+    } else {
+      root = it->second.get();
+    }
+  }
+  if (fd >= 0) ::close(fd);
   if (root != nullptr) {
     Connection* agent = root->agent;
     if (agent != nullptr && agent != &c) ::shutdown(agent->fd, SHUT_RDWR);
